The stomp script places one zombie in front of the player, then kicks and stomps whichever living person is nearest at each step. If that zombie dies or was never created, and the map holds anyone else, the player is moved beside a bystander and attacks him, so the run no longer shows what it is meant to show. The kick and both stomps should be aimed at the spawned zombie and be skipped when he is dead, gone or missing the part. If he cannot be created, the run should print that. Runs where he survives should play as before.

The stomp script spawns a plain zombie 1.3 m in front of the player and discards the result of `spawnPerson`. From then on it has no link to him. The kick at 1.0 s asks `nearestLivingPartPosition` for a chest, and the stomps at 3.0 s and 4.2 s ask it for a head. That query covers the living people of the whole World and returns the part nearest to the eye, so the script simply assumes that the answer belongs to its own zombie.

The assumption is good at 1.0 s, when he has just been placed within arm's reach. It is weakest at 4.2 s, because the first stomp may well have killed him. He then drops out of the query, and the next nearest living person takes his place. The stomp step does not just aim at the point it gets: it calls `placePlayerLookingAt` with a spot beside that head, so the player jumps across the map to someone who has no part in the scene. A refused spawn is worse still, since the kick and both stomps would then all go to other people.

Take a start position S of (0, 0, 0), the zombie killed by the first stomp, and a civilian whose head is at (6, 1.6, -8). At 4.2 s the present condition succeeds with X = (6, 1.6, -8), and the player is placed at (6.7, 0, -7.7), facing the civilian. With the zombie held and checked, the condition is false and the player stays where he is. If instead the zombie is alive with his head at (0.1, 0.2, -2.0) and is the nearest person, both forms place the player at (0.8, 0, -1.7).

The cure is to remember the zombie. I keep him in a static `Ref<Person>`, because the script is entered again on every frame, and a `Ref` reads null once the World has deleted its target. `spawnHeld` gives me that reference, and I pass it the same position and zombie kind 0 as today. The position of his chest or head then comes from `partOf`, which reads the body of one named person.

`hasPart` alone is not a sufficient guard. It says that the World still holds the person and that the part is on him, which is also true of a corpse with its head intact. The present query answers only for the living, so dropping that condition would make the script stomp a dead zombie where it now skips the step. I therefore add a small `hasLivingPart` beside `hasPart`, which asks for the part first and only then calls `isAlive`. That order matters, because the person must not be dereferenced before `hasPart` has vouched for him.

I considered keeping the nearest-person query and rejecting answers too far from the start. That would need an invented radius, and a bystander standing close by would still pass. Emptying the map before the spawn would also work, but it would change the scene and the count of living people for the sake of a targeting mistake.

The marks keep their times and still pass once, so a step whose target is missing is skipped and not retried. A refused spawn now leaves the script with nobody to act on, and a quiet run would look like a kick that missed. I print one Spanish line in that case, in the language of the script's other output. The note on `partOf` also has to name the new check as a valid guard, since the kick and the stomps now rely on it.

A test should pin down two situations. With a bystander on the map and the zombie killed before 4.2 s, the player must not move at the second stomp and the bystander must be untouched. With the zombie alone and alive, the kick and both stomps must still happen. That second case rests on `bodyPartPosition` and the nearest-part query returning the same point for the same part, which is probably so but should be checked.

@@ -34,7 +34,15 @@
     return holdsPerson(world, person) && person->parts[size_t(part)] != nullptr;
 }
 
-// Makes no check of its own: call it behind hasPart(), as the scripts below do, in the same frame.
+// As hasPart(), and the person must be alive too: a corpse keeps its parts while the World holds it.
+// A script that works on one particular person asks this, not World::nearestLivingPartPosition(),
+// whose answer may be the part of anybody on the map.
+bool hasLivingPart(const World& world, const Ref<Person>& person, int part) {
+    return hasPart(world, person, part) && person->isAlive();
+}
+
+// Makes no check of its own: call it behind hasPart() or hasLivingPart(), as the scripts below do,
+// in the same frame.
 glm::vec3 partOf(const World& world, const Ref<Person>& person, int part) {
     return world.bodyPartPosition(person.get(), part);
 }
@@ -174,9 +182,11 @@
     return elapsed > 9.0;
 }
 
-// A zombie kicked in the chest, then stomped on the head twice.
+// A zombie kicked in the chest, then stomped on the head twice, as long as he
+// lives; nobody else on the map is sought out in his place.
 bool stompScript(ScenarioFrameContext& frame) {
     static ScriptClock clock;
+    static Ref<Person> zombie;
     static glm::vec3 S{0.0f};
     static StageTimeline captures;
     static constexpr std::array<double, 2> kCaptures = {2.5, 5.0};
@@ -184,18 +194,21 @@
 
     if (crossed(0.3)) {
         S = world.playerPosition();
-        world.spawnPerson(true, S + glm::vec3(0.0f, 0.0f, -1.3f), false, 0, -1);
-    }
-    glm::vec3 X;
-    // X is filled only when a living part is found, so it is read only inside the branch. The mark
-    // passes once: with nobody alive at that moment the kick is skipped, not retried.
-    if (crossed(1.0) && world.nearestLivingPartPosition(PartChest, X)) {
-        world.lookAtPoint(X);
+        zombie = spawnHeld(world, true, S + glm::vec3(0.0f, 0.0f, -1.3f), 0);
+        // Without him every step below is skipped, so the run says why nothing happens.
+        if (!zombie) std::printf("zombi: no se pudo crear; no hay patada ni pisotones\n");
+    }
+    // The kick and the stomps are meant for this zombie alone. The mark passes once: if he is not
+    // alive at that moment the kick is skipped, not retried.
+    if (crossed(1.0) && hasLivingPart(world, zombie, PartChest)) {
+        world.lookAtPoint(partOf(world, zombie, PartChest));
         world.kickNow();
     }
     // The head is looked up afresh for each stomp, since the zombie may have moved in the 1.2 s
-    // between them.
-    if ((crossed(3.0) || crossed(4.2)) && world.nearestLivingPartPosition(PartHead, X)) {
+    // between them. If the first stomp kills him the second is left out: the player must not be
+    // moved to the head of some other living person.
+    if ((crossed(3.0) || crossed(4.2)) && hasLivingPart(world, zombie, PartHead)) {
+        const glm::vec3 X = partOf(world, zombie, PartHead);
         // Puts the player about 0.76 m from the head on the ground (0.7 and 0.3 m along the axes),
         // at his starting height, so that he looks from above at a head lying low.
         world.placePlayerLookingAt(glm::vec3(X.x + 0.7f, S.y, X.z + 0.3f), X);
